The bulk print window loses track of what the user picked. Filling its list with every item of the database clears all ticks and the highlighted row, so anyone who ticks a few items in a filtered list and then asks for the rest has to start over. After a run, the main window gets its old row number back, not its old item: if a ticked item turned out to be deleted, a different item can end up selected. Ticks and highlight should survive the refill for items still listed, and the main list should return to the item selected before the run if it is still listed.

Both symptoms have the same cause: the code treats a row as if it were an item. A row number or a tick is only meaningful while the list keeps its contents, and these are two places where the contents change under it.

The first place is `LoadBulkPrintList`. Once the read succeeds, it calls `w.List1.clear()`, adds every entry that came from the database and shows the count. Nothing records which rows were ticked before the clear, and nothing ticks them afterwards. The function does protect the list against a failed read, because it returns early when `read` is false, but a successful read throws away the user's work.

Suppose the window holds "2: Fan" and "5: Motor" from a filtered main list, with "5: Motor" ticked and highlighted in row 1. The database has items 1 to 5. Under the present lines the refilled list has five rows, with no tick and no highlight. With the new lines the item of the ticked row is remembered, and after the refill row 4, which is now "5: Motor", is both ticked and highlighted.

The second place is the pair `remember_main_window` and `restore_main_window`. The first stores `m.List1.list_index()` in `position`, and the second sets that number again after the filters are put back and the listing is refreshed. That is right only if the refreshed list has the same rows as before. A run lets go of a ticked item that another copy of the program has deleted, so the list can come back shorter.

Take a main list of "1: Pump", "2: Fan", "3: Motor" and "4: Valve" with "3: Motor" selected, so `position` is 2. If item 1 is ticked and turns out to be deleted, the list comes back as Fan, Motor, Valve, and row 2 is now Valve. The present code selects Valve with `FireEvents::Yes`, so its Click runs for the wrong item. With the new lines row 2 is checked first, its item does not match, the list is searched, and row 1 is selected, which is Motor.

There is a quieter variant of the same fault. If "4: Valve" had been selected, `position` would be 3, and the shortened list has only rows 0 to 2. A list box raises error 380 for an index out of range, `skip` swallows it, and the selection stays wherever the refresh left it. Looking the item up finds Valve in row 2, so this case is mended by the same lookup.

I key everything on the item identifier and not on the whole entry text. An entry is the identifier followed by the description, and the description can change in the database while the window is open. Comparing whole entries would drop a tick because somebody corrected a description. `listing::EntryItemId` already takes an entry and gives its identifier, so I wrap it in a small `item_of` that returns an owned string. Whether it preserves letter case still has to be checked, since two identifiers that differ only in case would share a tick if it folds them.

For the main list I considered simply calling `set_text` with the old entry. It has two drawbacks: it matches the whole text, description included, and it ignores case, so it could settle on a neighbour that differs only in case. Instead, `row_of_item` looks at the old row first and walks the list only when that row holds another item. In the ordinary run, where nothing was deleted, it costs one comparison and selects the same row as today.

If the remembered item itself is no longer in the list, the lookup gives -1 and I fall back to `s.position`, which is what happens now. The entry that moved into the vacated row gets selected, or, past the end, the error is skipped as before. When nothing was selected, `position` is -1, `item` stays empty, and -1 is set again. I prefer keeping these outcomes to inventing a new rule for an item that cannot be returned to.

For the bulk print list, `ListPicks` holds the identifiers of the ticked rows in a hash set, plus the highlighted item and its row. A set matters because a register can be large: with every row ticked, searching a vector for each new row would be quadratic. I take the picks after the read has succeeded and right before the clear, so that a tick changed while the database is being read still counts, and a failed read still touches nothing.

Putting ticks back can mean setting thousands of rows. `set_all_ticks` already hides the list while it sets the rows, presumably to spare a repaint for each one, and it skips a row that raises. I move that loop into `set_ticks`, which asks a predicate about each entry. `set_all_ticks` then answers the same value for every row and still moves to row 0 afterwards, while the refill answers from the remembered set. When nothing was ticked the loop is not run, so a first fill of an empty window does no extra pass and does not hide the list.

The highlight goes back after the ticks, because setting a tick might itself move it. It uses `FireEvents::No`, as the ticking does, since refilling the list is not the user choosing a row. An item that was ticked but is no longer in the database has no row to tick, so its tick goes with it, and the same holds for the highlight.

`picks_of` reads the ticked rows through `ticked_entries`, which is declared further down than I need it. I move that function up unchanged instead of writing a second loop over `selected`. Its body stays the same, so a run still gets its queue in list order. The comment on `MainWindowState` also has to change, because it speaks of the main list's position when what is put back is the selected item.

Tests should pin down the refill first: tick and highlight an entry in a short list, call `LoadBulkPrintList`, and check that the same item is ticked and highlighted in its new row and that the other rows are not ticked. A variant with a changed description shows that the identifier decides. For the run, a deleted ticked item above the selected one should leave the selected item selected, once with it in the middle of the list and once in the last row. A run in which nothing is deleted should end on the row it began on.

@@ -24,6 +24,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace printing {
 
@@ -39,12 +42,77 @@
 
 void show_count(frmBulkPrint& w) { w.Label2.set_caption(std::to_string(w.List1.list_count())); }
 
-void set_all_ticks(frmBulkPrint& w, bool ticked)
+// The identifier of the item a list entry stands for. It is what tells two
+// entries apart: the description beside it may change.
+std::string item_of(const std::string& entry) { return std::string(listing::EntryItemId(entry)); }
+
+// The row that holds the item, -1 when none does. The row it stood in
+// before is looked at first: mostly it is still there.
+int row_of_item(const forms::ListBox& list, const std::string& item, int before)
+{
+    const int count = list.list_count();
+    if (before >= 0 && before < count && item_of(list.list(before)) == item)
+        return before;
+    for (int i = 0; i < count; ++i)
+        if (item_of(list.list(i)) == item)
+            return i;
+    return -1;
+}
+
+std::vector<std::string> ticked_entries(frmBulkPrint& w)
+{
+    std::vector<std::string> queue;
+    for (int i = 0; i < w.List1.list_count(); ++i)
+        if (w.List1.selected(i))
+            queue.push_back(w.List1.list(i));
+    return queue;
+}
+
+// What the user picked in the window's list, kept by item: the rows are
+// others once the list is filled again.
+struct ListPicks {
+    std::unordered_set<std::string> ticked;
+    std::string highlighted; // "" when no row is
+    int row = -1;            // where the highlighted item stood
+};
+
+ListPicks picks_of(frmBulkPrint& w)
+{
+    ListPicks picks;
+    for (const std::string& entry : ticked_entries(w))
+        picks.ticked.insert(item_of(entry));
+    picks.row = w.List1.list_index();
+    if (picks.row >= 0)
+        picks.highlighted = item_of(w.List1.list(picks.row));
+    return picks;
+}
+
+// Ticks the rows whose entry `ticked` answers true for and unticks the
+// others, with the list hidden meanwhile.
+void set_ticks(frmBulkPrint& w, const std::function<bool(const std::string&)>& ticked)
 {
     skip([&] { w.List1.set_visible(false); });
     for (int i = 0; i < w.List1.list_count(); ++i)
-        skip([&] { w.List1.set_selected(i, ticked, forms::FireEvents::No); });
+        skip([&] { w.List1.set_selected(i, ticked(w.List1.list(i)), forms::FireEvents::No); });
     skip([&] { w.List1.set_visible(true); });
+}
+
+// Picks the same items again in the list as it is now; one it no longer
+// holds is passed over.
+void put_back_picks(frmBulkPrint& w, const ListPicks& picks)
+{
+    if (!picks.ticked.empty())
+        set_ticks(w, [&](const std::string& entry) { return picks.ticked.contains(item_of(entry)); });
+    if (picks.highlighted.empty())
+        return;
+    const int row = row_of_item(w.List1, picks.highlighted, picks.row);
+    if (row >= 0)
+        skip([&] { w.List1.set_list_index(row, forms::FireEvents::No); });
+}
+
+void set_all_ticks(frmBulkPrint& w, bool ticked)
+{
+    set_ticks(w, [ticked](const std::string&) { return ticked; });
     if (w.List1.list_count() > 0)
         skip([&] { w.List1.set_list_index(0, forms::FireEvents::No); });
 }
@@ -67,10 +135,11 @@
         skip([&] { w.Picture4.move(w.width() - 1520, 390); });
 }
 
-// What a run puts back: the main list's position, the four filters and the
-// preview option.
+// What a run puts back: the item selected in the main list, the four
+// filters and the preview option.
 struct MainWindowState {
     int position = -1;
+    std::string item; // the one selected at `position`, "" when none was
     listing::FilterTexts filters;
     bool bypass = false;
 };
@@ -86,6 +155,8 @@
     mainwindow::frmMain& m = mainwindow::main_window();
     MainWindowState s;
     s.position = m.List1.list_index();
+    if (s.position >= 0)
+        s.item = item_of(m.List1.list(s.position));
     s.filters = { m.Combo1.text(), m.Combo20.text(), m.Combo21.text(), m.Combo22.text() };
     s.bypass = services::state().admin.PPBypass;
     return s;
@@ -100,7 +171,13 @@
         skip([&] { filters[i]->set_text(texts[i], forms::FireEvents::Yes); });
     skip(listing::RefreshListing);
     skip([&] { w.Picture1.set_visible(false); });
-    skip([&] { mainwindow::main_window().List1.set_list_index(s.position, forms::FireEvents::Yes); });
+    skip([&] {
+        // Items let go of during the run move the rows below them up. Where
+        // the selected item itself is gone, its old row is selected.
+        forms::ListBox& list = mainwindow::main_window().List1;
+        const int row = s.item.empty() ? -1 : row_of_item(list, s.item, s.position);
+        list.set_list_index(row >= 0 ? row : s.position, forms::FireEvents::Yes);
+    });
     items::edit_state().gQuietSelect = 0;
 }
 
@@ -142,15 +219,6 @@
         .gone = result.itemGone,
         .acceptsNoJobs = result.acceptsNoJobs,
         .why = result.failure };
-}
-
-std::vector<std::string> ticked_entries(frmBulkPrint& w)
-{
-    std::vector<std::string> queue;
-    for (int i = 0; i < w.List1.list_count(); ++i)
-        if (w.List1.selected(i))
-            queue.push_back(w.List1.list(i));
-    return queue;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -258,9 +326,12 @@
     });
     if (!read)
         return;
+    // Taken only now, so that a tick changed during the read counts.
+    const ListPicks picks = picks_of(w);
     w.List1.clear();
     for (std::string& entry : entries)
         w.List1.add_item(std::move(entry));
+    put_back_picks(w, picks);
     show_count(w);
 }
 
